The third-tone sandhi tests in the Mandarin tone suite can only give one break level to a whole run, so every unit boundary after the first unit carries the same level. No case has a run where one boundary joins and another separates, although each boundary is supposed to be judged by its own break. Please let the table cases state a level for each boundary, and cover runs that mix joining and separating breaks in both orders, also after a two-syllable unit. Break level 2 should be covered too. The engine stays as it is.

The cross-unit sandhi test builds a run and then walks from the start of the second unit to the end of `r.tones`, writing the same `r.breakLevel` into `breakBefore` of every slot it passes. The row therefore has a single number for the whole run. With two units that is enough, because there is only one boundary. With three or more units the table cannot say that the first boundary is weak and the second is strong.

That matters because the rule itself is stated per boundary. The header describes `syCnTone_ThirdTone` as sandhi within rhythm units and across unit boundaries with a break of 3 or less. An implementation that read the break of the wrong unit, for example the one before the left unit instead of the one before the right unit, would go unnoticed in a run of three units where every level is equal. A run with different levels exposes exactly that mistake, so this is the gap worth closing.

Take 买好酒 as three single units with tones 333. Under the present loop, level 3 puts 3 before both 好 and 酒, so both boundaries join and the rule gives 223. Level 4 puts 4 before both, and the result is 333. There is no value of `breakLevel` that asks for 3 before 好 and 4 before 酒. With a level per boundary, levels 3 and 4 should give 233, because only 买 has a third tone joined to its right. Levels 4 and 3 should give 323, because only 好 does.

I put the placement of levels into `ToneRig`, next to the function that lays out the slots, as `setBreaks`. It takes the same unit codes as `build` and one level per unit after the first. It advances by the low 4 bits of each code, which is the unit's length, and writes the level into the first slot of the next unit. I could add another parameter to `build` instead, but most tests never care about breaks, and a separate step keeps those calls as they are. The first unit gets no level, since there is no boundary to its left inside the run.

The shared `Case` record gets a trailing `breaks` member with an empty default. Existing tables list their members up to `expect`, so they keep compiling and keep their meaning: an empty list means that `runCases` does not touch the breaks at all. Putting the member before `expect` would read closer to the cross-unit table, but it would force a change to every row of every table. Going through `runCases` also means that the new cases check `rig.env->status` along with the tones.

The existing cross-unit test can use the same helper, with `breakLevel` repeated for each later unit. There is one small difference: the present loop also writes the level into slots inside a later unit, while the helper writes only the unit's first slot. The later units in that table are probably all one syllable long, in which case both ways fill the same slots, and I have to confirm that against the rows. The comment on `breakLevel` says that it stands before the second unit, which is already too narrow for a run of three units, so it should say each unit after the first.

A wrong table must fail loudly instead of testing something else. The helper asserts that there is exactly one level fewer than there are units, and that each computed position lies below `slotCount`. Without the count check, a forgotten level would leave a boundary at whatever `build` put there, and the row would seem to cover a case that it does not.

The new cases should pin the mixed orders 3 then 4 and 4 then 3, a run with both boundaries at 4, and four singles split in the middle, where 3333 becomes 2323. For 你好我走 with a two-syllable unit followed by two singles, levels 3 and 4 give 2233, and levels 4 and 3 give 2323. These two also prove that the helper counts syllables and not units. Level 2 gets a plain two-unit case, since it is below the limit of 3 and must join. I avoid two adjacent two-syllable units with a joining break, because that result depends on whether the inner or the outer change comes first, and the header's wording does not settle it.

@@ -109,6 +109,19 @@
         ASSERT_EQ(at, tones.size()) << "units must cover the run";
     }
 
+    // Break levels before the units after the first, one each in order, for
+    // a run built with the same units.
+    void setBreaks(const std::vector<int> &units, const std::vector<int> &breaks)
+    {
+        ASSERT_EQ(breaks.size() + 1, units.size()) << "one break per unit after the first";
+        size_t at = 0;
+        for (size_t u = 0; u < breaks.size(); ++u) {
+            at += static_cast<size_t>(units[u]) & 0xF;
+            ASSERT_LT(at, static_cast<size_t>(run->slotCount));
+            run->slots[at].syl.breakBefore = static_cast<uint8_t>(breaks[u]);
+        }
+    }
+
     std::string tones() const
     {
         std::string out;
@@ -124,6 +137,7 @@
     const char *tones;
     std::vector<int> units;
     const char *expect;
+    std::vector<int> breaks = {};  // before each unit after the first; empty: as built
 };
 
 void runCases(const std::vector<Case> &cases, uint8_t userMode = 0)
@@ -133,6 +147,8 @@
         ToneRig rig;
         rig.pipe.userMode = userMode;
         rig.build(c.text, c.tones, c.units);
+        if (!c.breaks.empty())
+            rig.setBreaks(c.units, c.breaks);
         syCnTone_Apply(rig.env, &rig.pipe, rig.run.get());
         EXPECT_EQ(rig.tones(), c.expect);
         EXPECT_EQ(rig.env->status, 1);
@@ -166,7 +182,7 @@
         const char *text;
         const char *tones;
         std::vector<int> units;
-        uint8_t breakLevel;  // before the second unit
+        uint8_t breakLevel;  // before each unit after the first
         const char *expect;
     };
     const Row rows[] = {
@@ -185,12 +201,24 @@
         SCOPED_TRACE(r.what);
         ToneRig rig;
         rig.build(r.text, r.tones, r.units);
-        const size_t second = static_cast<size_t>(r.units[0] & 0xF);
-        for (size_t i = second; i < std::strlen(r.tones); ++i)
-            rig.run->slots[i].syl.breakBefore = r.breakLevel;
+        rig.setBreaks(r.units, std::vector<int>(r.units.size() - 1, r.breakLevel));
         syCnTone_Apply(rig.env, &rig.pipe, rig.run.get());
         EXPECT_EQ(rig.tones(), r.expect);
     }
+}
+
+// Each boundary is judged by its own break, whatever the others are.
+TEST(SyCnTone, ThirdToneSandhiWithABreakPerUnit)
+{
+    runCases({
+        {"break 2 joins", "好酒", "33", {1, 1}, "23", {2}},
+        {"joins, then separates", "买好酒", "333", {1, 1, 1}, "233", {3, 4}},
+        {"separates, then joins", "买好酒", "333", {1, 1, 1}, "323", {4, 3}},
+        {"separates twice", "买好酒", "333", {1, 1, 1}, "333", {4, 4}},
+        {"four singles split in the middle", "我也很好", "3333", {1, 1, 1, 1}, "2323", {1, 4, 1}},
+        {"two-syllable unit joins, then separates", "你好我走", "3333", {2, 1, 1}, "2233", {3, 4}},
+        {"two-syllable unit separates, then joins", "你好我走", "3333", {2, 1, 1}, "2323", {4, 3}},
+    });
 }
 
 TEST(SyCnTone, FixedReadingsNeverChange)
